The view and mark checks in CommandFixture::consistency search the list with two separate hand-written loops. The cursor loop also depends on two flags, a running row and the order of its tests, and takes three comment lines to explain. Simplify this so that positions in the list are found in one way and the row rule is easy to read. The strings consistency returns must not change.

Once the list is known to have entries, consistency checks the view with one loop that does three jobs. It looks for list.top, looks for list.cursor, and counts row from the moment topSeen becomes true. The result depends on the order of the statements: top has to be tested before the cursor, and ++row has to come after the break. A few lines further on, inList walks the same entries again with its own loop to decide whether a mark is in the list. Both loops answer the same question, namely where an iterator stands in the list, but neither can use the other's answer.

I want a single local lambda, stepsTo, that returns the number of steps from the head to a position, or an empty std::optional when the walk does not meet it. The rule for the view then becomes plain arithmetic: both positions must exist, top must not come after the cursor, and the row is the difference plus one. inList keeps its early return for the end position, which stands for no mark, and otherwise asks whether stepsTo found anything. A lambda fits because the function already uses walks and inList in that style, and nothing has to be declared in the header. I prefer std::optional to a sentinel such as -1, because a missing position then cannot slip into the subtraction unnoticed. It needs the optional header, which I include directly.

Take top on the third entry and the cursor on the fifth. The present loop raises row from 1 to 2 to 3 and stops at the cursor. With stepsTo the positions are 2 and 4, so the row is again 3, and a cursorRow of 3 passes. Now take the cursor on the second entry and top on the fourth. The present loop breaks with topSeen still false and writes the message about the cursor or top being outside the list, or top after the cursor. With stepsTo the positions are 1 and 3, top is greater, and the same message is written.

The other cases agree too. A cursor on top gives row 1. A cursor or top equal to the end is never met by the walk, so it yields an empty optional and leads to the same message as today. The row comparison is now the else branch of that check, which matches the present condition that both cursorSeen and topSeen hold. The range check on cursorRow stays independent and still follows these messages, so their order is preserved. The price is separate walks for top and the cursor instead of a shared one, which is acceptable in a test fixture.

Command tests compare the result of consistency with an empty string, so they already pin down that a sound list reports nothing. The failing side would need a list whose top or cursorRow is set wrong on purpose. Such a test should pin down the exact message for top after the cursor and for a wrong row.

@@ -6,6 +6,7 @@
  */
 #include "support/CommandFixture.h"
 
+#include <optional>
 #include <sstream>
 
 #include "frame/CommandLoop.h"
@@ -83,33 +84,28 @@
   walks(list.killStack.ring(), "the kill stack");
   // With no entries there is no row to compare the cursor with, so the view checks are left out.
   if (list.entries.empty()) return problems.str();
+  // Steps from the head to this position, or nothing when no entry of the list stands there.
+  const auto stepsTo = [&](Entries::const_iterator position) -> std::optional<int> {
+    int steps = 0;
+    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
+      if (it == position) return steps;
+      ++steps;
+    }
+    return std::nullopt;
+  };
   // The cursor must be reachable from top in cursorRow - 1 steps.
-  int row = 1;
-  bool cursorSeen = false;
-  bool topSeen = false;
-  // Top is tested before the cursor, so a cursor on top gives row 1. With top on the third entry
-  // and the cursor on the fifth, row goes from 1 to 2 to 3 and the loop stops there. A cursor
-  // above top ends the loop before top is seen, which is reported below.
-  for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-    if (it == list.top) topSeen = true;
-    if (it == list.cursor) {
-      cursorSeen = true;
-      break;
-    }
-    if (topSeen) ++row;
-  }
-  if (!topSeen || !cursorSeen) problems << "cursor or top outside the list, or top after cursor; ";
-  if (cursorSeen && topSeen && row != list.cursorRow) {
+  const auto toTop = stepsTo(list.top);
+  const auto toCursor = stepsTo(list.cursor);
+  if (!toTop || !toCursor || *toTop > *toCursor) {
+    problems << "cursor or top outside the list, or top after cursor; ";
+  } else if (const int row = *toCursor - *toTop + 1; row != list.cursorRow) {
     problems << "cursorRow " << list.cursorRow << " but the cursor is on row " << row << "; ";
   }
   if (list.cursorRow < 1 || list.cursorRow > 23) problems << "cursorRow off the window; ";
   const auto inList = [&](Entries::const_iterator mark) {
     // The end position stands for no mark.
     if (mark == list.entries.end()) return true;
-    for (auto it = list.entries.begin(); it != list.entries.end(); ++it) {
-      if (it == mark) return true;
-    }
-    return false;
+    return stepsTo(mark).has_value();
   };
   if (!inList(list.markFirst) || !inList(list.markLast)) problems << "a mark outside the list; ";
   return problems.str();
